Physics runs a per-contact callback that works out friction and bounce from the two colliders' materials. It does the full mixing even when both colliders share one material or neither has one, which is probably the usual case in a scene with many resting objects. Make this callback cheaper for those contacts, with the resulting friction and bounce unchanged, so that busy steps cost less.

OnContactAdded is the hook that Bullet calls for the contact points it adds or refreshes, so its cost grows with the number of touching points in every step. At present it calls SharedMaterial() twice for each collider that has a material, once to test it and once to use it. It then calls Combine twice, once for friction and once for bounce. Each Combine call ranks both modes through CombinePriority before it switches on the winner. None of this depends on whether the two sides differ.

Very often they do not differ. A collider without a material uses the fallback, so two such colliders mix the fallback with itself, and a pile of objects that share one material does the same. A value combined with itself has a short answer: the average, the minimum and the maximum of two equal values are that value, and only Multiply changes it, to its square. So I compare the two material pointers as they are read, before the fallback is put in. When they are equal, which includes both being null, I take the short answer and return.

Two inputs show that the results hold. With no material on either side, the default has friction 0.6, no bounce and average mode. Today the friction is (0.6 + 0.6) * 0.5, which is 0.6, and the short route returns 0.6 directly. With one shared material of friction 0.5 in Multiply mode, both routes give 0.25. Doubling and halving a float is exact, so the average does not drift by a rounding step. The exception is a value above half the float maximum, where the present sum overflows, and no sensible friction or bounce comes near that.

Contacts between different materials still go through Combine. There I add a check for equal modes ahead of the ranking, because two materials with the same mode have nothing to rank. The mode picked is the same as before: 0.2 with Average against 0.6 with Multiply still ranks the modes and gives 0.12. A null on just one side is still replaced by the fallback, so a collider with no material against one with a material mixes as it does now. Friction and bounce each pass their own mode to the short route, since one material may multiply its friction and average its bounce.

I considered keeping the combined values for each pair of materials, but a material's fields may probably change while the game runs, so stored values would need invalidating, and the lookup would cost about as much as the arithmetic it saves. Reading the fields on each call keeps such changes effective at once. A test should pin down friction and bounce for two colliders without a material, for one shared material in each of the four modes, and for a material on one side only. The shared Multiply case matters most, because it is the one where returning the plain value would be wrong.

@@ -53,10 +53,17 @@
     return 0;
 }
 
+// What Combine gives when both sides have the same value and mode. The average, minimum and
+// maximum of two equal values are that value, so only Multiply has something to work out.
+float CombineWithItself(float v, PhysicMaterialCombine m) {
+    return m == PhysicMaterialCombine::Multiply ? v * v : v;
+}
+
 // Example: 0.2 with Average against 0.6 with Multiply uses Multiply and gives 0.12. The order of
 // the two sides does not matter, since equal priority means the same mode.
 float Combine(float a, float b, PhysicMaterialCombine ma, PhysicMaterialCombine mb) {
-    PhysicMaterialCombine m = CombinePriority(ma) >= CombinePriority(mb) ? ma : mb;
+    // Equal modes, the common case, need no ranking.
+    PhysicMaterialCombine m = ma == mb || CombinePriority(ma) >= CombinePriority(mb) ? ma : mb;
     switch (m) {
         case PhysicMaterialCombine::Average: return (a + b) * 0.5f;
         case PhysicMaterialCombine::Minimum: return std::min(a, b);
@@ -75,8 +82,19 @@
     // Without a collider on both sides, Bullet's own combined values stay. Bullet calls this just
     // for objects with the custom material flag, which Place and RebuildBody set.
     if (!c0 || !c1) return true;
-    const PhysicMaterial* m0 = c0->SharedMaterial() ? c0->SharedMaterial() : &fallback;
-    const PhysicMaterial* m1 = c1->SharedMaterial() ? c1->SharedMaterial() : &fallback;
+    // This runs for each contact point that Bullet adds or refreshes, so each handle is read once.
+    const PhysicMaterial* m0 = c0->SharedMaterial();
+    const PhysicMaterial* m1 = c1->SharedMaterial();
+    // One material on both sides, or none on either: nothing to mix. Friction and bounce keep
+    // their own modes, as a material may multiply one and average the other.
+    if (m0 == m1) {
+        const PhysicMaterial& shared = m0 ? *m0 : fallback;
+        cp.m_combinedFriction = CombineWithItself(shared.dynamicFriction, shared.frictionCombine);
+        cp.m_combinedRestitution = CombineWithItself(shared.bounciness, shared.bounceCombine);
+        return true;
+    }
+    if (!m0) m0 = &fallback;
+    if (!m1) m1 = &fallback;
     cp.m_combinedFriction = Combine(m0->dynamicFriction, m1->dynamicFriction, m0->frictionCombine, m1->frictionCombine);
     cp.m_combinedRestitution = Combine(m0->bounciness, m1->bounciness, m0->bounceCombine, m1->bounceCombine);
     return true;
